The driver tests cover frames that are held back and then sent, but not frames that are held back and then given up. CO_CANtxDiscard has no test, so segments of an aborted block download could still reach the node unnoticed. The test for disabling a module during a hold does not show that the held frame stays off the bus either. Please cover both, with and without the backend's several-frame send. The discard cases should include a batch the adapter refused midway with another buffer waiting behind it, and normal sending afterwards.

CO_CANtxDiscard is declared in CO_driver.h with a clear contract: it ends a hold and drops the frames held, because the transfer they belong to has been aborted or given up. The driver tests exercise CO_CANtxHold in detail but never call the discard. If it stopped dropping frames, stale segments could go out to a node whose transfer is already over, and this suite would stay green.

The closest existing check is the end of the held-frames test, where the module is disabled with a frame still held. It asserts that txBatchCount is 0 and that txHold is false. Both would also be true if CO_CANmodule_disable handed the frame to the adapter first and then cleared its state. The comment there says the held batch must be discarded, so the bus itself has to be checked as well.

At that point the preceding checks have left CO_CAN_TX_BATCH + 1 frames in the sent list, which is 33 because the batch size is 32. If disabling flushed the held frame, the list would have 34 entries while the two present assertions still passed. With a size check against CO_CAN_TX_BATCH + 1u, the same behaviour fails. I deliberately run no polling pass after the disable, since what a pass does on a disabled module is a separate question.

For the discard I prefer a separate test to another section in the held-frames loop. That loop already carries state from one section to the next, and a discard failure in the middle would blur the sections after it. A separate test starts with an empty sent list, so an unexpected frame points straight at the discard. It still runs over both fake::ops() and fake::ops_multi(), because held frames can leave through either route and neither should see a discarded one.

The new test needs the same view of the bus that the held-frames test builds with its local seqs lambda: the first data byte of each 0x601 frame, and 0xEE for anything else. Copying the lambda would leave two definitions of that marker. I move it to file scope as sent_seqs and pass the identifier as an argument, so the 0x601 is no longer buried in the helper. The existing expectations {1, 2, 3}, {4} and {4, 5, 0xEE} keep their values and only read the sequence through the shared function.

The lambda also clears and refills a captured vector on every call. The function builds a fresh local vector instead, which gives the same result for the same sent list and needs no outer variable. The send_seg lambda stays local in each test, because it is tied to that test's seg buffer and is only two statements long.

The first discard case holds segments 1 and 2, confirms that txBatchCount is 2, and then discards. Without the check for 2, the case could pass because nothing had been held at all. Afterwards the batch must be empty and txHold false. The test then runs CO_CANinterrupt and also calls CO_CANtxHold with false, since both are moments at which held frames are normally handed over. The sent list must still be empty after them.

Consider a discard that only cleared txHold and forgot the batch. The present tests give no signal, because nothing calls the function. In the new test txBatchCount would be 2 where 0 is expected, and the following pass would probably put segments 1 and 2 on the bus, so the empty-list check would fail too.

A discard must also leave the module usable, because the same channel goes on to serve the next request. Segment 3 is therefore sent without a hold and has to appear at once, giving {3}. Then a fresh hold collects segment 4 and releases it, giving {3, 4}. If a discarded segment had survived inside the batch, it would show up in one of these sequences.

The harder case is a batch that is stuck after its hold has ended. With refuseAfter set to 1, the adapter takes segment 5 and refuses segment 6, so one frame remains in the batch. Sending the 0x602 buffer then returns CO_ERROR_TX_OVERFLOW and the buffer waits, which is the behaviour the held-frames test already asserts for its segments 4 and 5. This is where the discard has to distinguish between the two kinds of waiting frame.

The contract speaks of the frames held, and the 0x602 buffer is an ordinary pending transmission, not part of the batch. After the discard it must therefore still be full, and the next pass must send it once the adapter accepts frames again. The expected sequence is {5, 0xEE}: segment 6 is gone and the other frame has gone out. Without a discard the held-frames test expects {4, 5, 0xEE}, where the refused segment precedes the other frame, so the two tests show exactly what the discard changes. I also check that bufferFull is cleared and that CANtxCount returns to 0, so that no phantom pending frame remains.

The error line printed when segment 6 is refused is captured but not compared, because its text is not what this test is about. The file's opening comment lists what the tests cover, so it should mention held and discarded frames too. No driver behaviour changes, and the existing assertions keep their strength. What the additions pin down is that a dropped frame never reaches the bus, whether it is dropped by a discard or by disabling the module.

@@ -1,5 +1,5 @@
 // CAN module driver: set-up through the device manager, receive filters,
-// batched reception, transmission with retry.
+// batched reception, transmission with retry, frames held back and discarded.
 #include "CO_driver.h"
 #include "device_mng.h"
 #include "fake_backend.h"
@@ -20,6 +20,16 @@
 // appended to it.
 void record(void *object, void *message) {
     static_cast<Received *>(object)->frames.push_back(*static_cast<CO_CANrxMsg_t *>(message));
+}
+
+// What went out on the bus so far, in order: the first data byte of each frame sent with `ident`,
+// and 0xEE for a frame with any other identifier.
+std::vector<uint8_t> sent_seqs(uint32_t ident) {
+    std::vector<uint8_t> order;
+    for (const fake::Frame &f : fake::bus().sent) {
+        order.push_back(f.ident == ident ? f.data[0] : 0xEE);
+    }
+    return order;
 }
 
 // Each test starts and ends with a fresh fake bus and an empty device store, so adapters opened by
@@ -395,14 +405,6 @@
             seg->data[0] = seq;
             return CO_CANsend(m, seg);
         };
-        std::vector<uint8_t> order;
-        auto seqs = [&] {
-            order.clear();
-            for (const fake::Frame &f : fake::bus().sent) {
-                order.push_back(f.ident == 0x601u ? f.data[0] : 0xEE);
-            }
-            return order;
-        };
 
         CO_CANtxHold(m, true);
         for (uint8_t q = 1; q <= 3; ++q) {
@@ -411,7 +413,7 @@
         CO_CANinterrupt(m); // a pass while held sends nothing
         EXPECT_TRUE(fake::bus().sent.empty());
         CO_CANtxHold(m, false);
-        EXPECT_EQ(seqs(), std::vector<uint8_t>({1, 2, 3}));
+        EXPECT_EQ(sent_seqs(0x601), std::vector<uint8_t>({1, 2, 3}));
         EXPECT_EQ(fake::bus().multiCalls, multi ? 1 : 0);
 
         // Refused midway: the rest stays held, a later frame waits behind it.
@@ -428,10 +430,10 @@
         EXPECT_EQ(m->txBatchCount, 1u);
         EXPECT_EQ(CO_CANsend(m, other), CO_ERROR_TX_OVERFLOW);
         EXPECT_TRUE(other->bufferFull);
-        EXPECT_EQ(seqs(), std::vector<uint8_t>({4}));
+        EXPECT_EQ(sent_seqs(0x601), std::vector<uint8_t>({4}));
         fake::bus().refuseAfter = -1;
         CO_CANinterruptQueued(m);
-        EXPECT_EQ(seqs(), std::vector<uint8_t>({4, 5, 0xEE}));
+        EXPECT_EQ(sent_seqs(0x601), std::vector<uint8_t>({4, 5, 0xEE}));
         EXPECT_EQ(m->txBatchCount, 0u);
         EXPECT_EQ(m->CANtxCount, 0u);
 
@@ -458,6 +460,63 @@
         capture([&] { CO_CANmodule_disable(m); });
         EXPECT_EQ(m->txBatchCount, 0u);
         EXPECT_FALSE(m->txHold);
+        EXPECT_EQ(fake::bus().sent.size(), CO_CAN_TX_BATCH + 1u); // 9 never reached the adapter
+    }
+}
+
+// The segments of a transfer that was given up must not reach the node: a discard ends the hold and
+// drops the frames held. A buffer that waits behind them is not part of the batch and still goes.
+TEST_F(Driver, DiscardDropsOnlyTheHeldFrames) {
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "send_multi" : "send one by one");
+        fake::install(device_manager_cleanup_all);
+        can_backend_set(multi ? fake::ops_multi() : fake::ops());
+        client_channel_context_t *ch = fake::canopen_channel();
+        CO_CANmodule_t *m = &ch->canmodule;
+        CO_CANtx_t *seg = CO_CANtxBufferInit(m, 0, 0x601, false, 8, false);
+        CO_CANtx_t *other = CO_CANtxBufferInit(m, 1, 0x602, false, 8, false);
+        auto send_seg = [&](uint8_t seq) {
+            seg->data[0] = seq;
+            return CO_CANsend(m, seg);
+        };
+
+        // Neither a pass nor the end of the hold brings discarded frames back.
+        CO_CANtxHold(m, true);
+        EXPECT_EQ(send_seg(1), CO_ERROR_NO);
+        EXPECT_EQ(send_seg(2), CO_ERROR_NO);
+        EXPECT_EQ(m->txBatchCount, 2u);
+        CO_CANtxDiscard(m);
+        EXPECT_EQ(m->txBatchCount, 0u);
+        EXPECT_FALSE(m->txHold);
+        CO_CANinterrupt(m);
+        CO_CANtxHold(m, false);
+        EXPECT_TRUE(fake::bus().sent.empty());
+
+        // The next frame goes at once, and a new hold starts with an empty batch.
+        EXPECT_EQ(send_seg(3), CO_ERROR_NO);
+        EXPECT_EQ(sent_seqs(0x601), std::vector<uint8_t>({3}));
+        CO_CANtxHold(m, true);
+        EXPECT_EQ(send_seg(4), CO_ERROR_NO);
+        CO_CANtxHold(m, false);
+        EXPECT_EQ(sent_seqs(0x601), std::vector<uint8_t>({3, 4}));
+
+        // The adapter takes 5 and refuses 6, and other waits behind 6. The discard drops 6 alone.
+        fake::bus().sent.clear();
+        CO_CANtxHold(m, true);
+        send_seg(5);
+        send_seg(6);
+        fake::bus().refuseAfter = 1;
+        capture([&] { CO_CANtxHold(m, false); });
+        EXPECT_EQ(m->txBatchCount, 1u);
+        EXPECT_EQ(CO_CANsend(m, other), CO_ERROR_TX_OVERFLOW);
+        CO_CANtxDiscard(m);
+        EXPECT_EQ(m->txBatchCount, 0u);
+        EXPECT_TRUE(other->bufferFull);
+        fake::bus().refuseAfter = -1;
+        CO_CANinterruptQueued(m);
+        EXPECT_EQ(sent_seqs(0x601), std::vector<uint8_t>({5, 0xEE}));
+        EXPECT_FALSE(other->bufferFull);
+        EXPECT_EQ(m->CANtxCount, 0u);
     }
 }
 
